Converting long text through a Windows code page is slower than it needs to be, because the system is asked about characters one at a time. It is asked again for single bytes whose meaning never changes within a page, for whether a byte leads a double-byte character, and for plain ASCII written into a page that leaves ASCII unchanged. Those three questions should no longer cost a system call per character. Converted bytes, stops and rejected characters must stay as they are. A small fixed cost when a conversion is opened is acceptable.

The cost sits in the two helpers that work on one character. For a double-byte page, `length` calls `IsDBCSLeadByteEx` each time it looks at a first byte, and `toChar` calls `MultiByteToWideChar` for whatever bytes it is given, even a single one. Both answers depend only on the code page and the bytes, so a long text asks the same few questions over and over. `encode` also prepares a UTF-16 buffer for the system whatever the character is, and ASCII gets no shorter way.

A byte has only 256 values, and for a given page each one is a character by itself, a lead byte, or undefined. I can therefore settle all of them in the constructor and keep them in `m_single`. An entry holds the character, `kLead` or `kNone`. `length` then compares one entry with `kLead`, and `toChar` returns the entry when `n` is 1. Longer characters still go to the system through `systemChar`, which keeps the strict `MB_ERR_INVALID_CHARS` call.

The constructor already decodes bytes 0 to 127 in one call to set `m_ascii`, and I reuse that result. When it holds, those 128 bytes gave 128 matching units, so none of them is a lead byte and each entry is simply the byte's own value. That leaves the upper 128 bytes to ask about. I can't decode them in one strict call, because a single undefined byte would make the whole call fail, and without the strict flag an undefined byte would look like a default character. One question per byte keeps them apart.

This makes opening a conversion somewhat dearer, and a very short text may not earn that back. Filling entries on first use would avoid it, but it adds a further state to each entry and a check inside the loop I want to make cheap. Conversions are probably opened once per piece of text rather than once per character, so I prefer the fixed cost. A full table of double-byte characters would save more calls, but it would need far more questions at opening, so I leave those characters with the system.

For `encode` I add a direct answer for ASCII when `m_ascii` is set. This matters when the source is UTF-16, where ASCII runs probably cannot be copied as bytes and every letter arrives here. The flag already stands for permission to copy ASCII runs directly, as the constructor's comment says, so writing the byte itself relies on nothing new. Other characters take the existing way, because finding a byte in reverse from `m_single` could pick a different one than the system where two bytes share a character.

Take a CP1252 source with the byte E9. Today `toChar` asks the system and gets U+00E9; with the table it reads the same value from `m_single[0xE9]`. Take the CP936 bytes D6 D0, which are U+4E2D. Today `length` asks whether D6 is a lead byte and `toChar` asks for the character, which is two calls. Afterwards `m_single[0xD6]` is `kLead`, so `length` gives 2 and only the second call remains. The letter A written to CP936 becomes the byte 41 without any call.

`kLead` must never come out as a character. It cannot, because `length` gives such a byte 2, so `toChar` with `n` equal to 1 never meets one as long as its callers pass the length that `length` counts. GB18030 is measured by its own branch, whose two- and four-byte characters go to `systemChar`. Its lone upper bytes simply fail the strict call and hold `kNone`, and that branch does not read them. An undefined byte in another page also holds `kNone`, the value `toChar` returns for it today.

Tests should pin down results rather than call counts. Useful cases are every single byte of one single-byte page compared with a direct strict system call, a CP936 text mixing ASCII and double-byte characters in both directions, and a lead byte at the end of the input, which must still stop as `Incomplete`. UTF-16 ASCII into CP936, including U+0000, should cover the direct answer in `encode`, and a GB18030 text with four-byte characters should show that its lengths are unaffected.

@@ -24,6 +24,9 @@
 // Returned by toChar for bytes that are no single character; it lies above U+10FFFF, so no real
 // character equals it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+// Marks a byte that starts a two-byte character in a code page's table of single bytes; no real
+// character either.
+constexpr char32_t kLead = 0xFFFFFFFE;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // A Unicode scalar value: at most U+10FFFF and not a surrogate half.
@@ -191,6 +194,18 @@
         // copied directly.
         m_ascii = ::MultiByteToWideChar(cp, 0, ascii, 128, wide, 128) == 128 &&
                   std::equal(wide, wide + 128, ascii, [](wchar_t w, char a) { return w == wchar_t(a); });
+        // What each byte is by itself never changes within a page, so the system is asked here
+        // and not again for every character of a text.
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            // Already known from the call above, which also shows that none of these is a lead byte.
+            if (m_ascii && b < 0x80)
+                m_single[b] = b;
+            else if (m_doubleByte && ::IsDBCSLeadByteEx(m_cp, b))
+                m_single[b] = kLead;
+            else
+                m_single[b] = systemChar(&b, 1);
+        }
     }
 
     Stop decode(const unsigned char* in, std::size_t left, char32_t& c, std::size_t& used) override {
@@ -208,6 +223,11 @@
 
     // Never a look-alike or the default character: what does not come back as c is not in the code page.
     std::size_t encode(char32_t c, unsigned char* out) override {
+        // ASCII that the page leaves unchanged is its own byte, with no need to ask the system.
+        if (m_ascii && c < 0x80) {
+            out[0] = static_cast<unsigned char>(c);
+            return 1;
+        }
         wchar_t wide[2];
         int units = 1;
         // Characters above U+FFFF go to the system as a surrogate pair.
@@ -250,11 +270,19 @@
                 return 2;
             return in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
         }
-        // Other code pages: two bytes after a lead byte the system reports, otherwise one.
-        return m_doubleByte && ::IsDBCSLeadByteEx(m_cp, b) ? 2 : 1;
-    }
-
+        // Other code pages: two bytes from a lead byte on, otherwise one.
+        return m_single[b] == kLead ? 2 : 1;
+    }
+
+    // The character that the n bytes at in are, n being what length() gives for them; kNone where
+    // they are none.
     char32_t toChar(const unsigned char* in, std::size_t n) const {
+        // Never kLead: length() gives a lead byte 2.
+        return n == 1 ? m_single[in[0]] : systemChar(in, n);
+    }
+
+    // The same for any n bytes, asked of the system.
+    char32_t systemChar(const unsigned char* in, std::size_t n) const {
         wchar_t wide[4];
         // MB_ERR_INVALID_CHARS makes undefined input fail with 0 units instead of mapping to a
         // default character.
@@ -272,6 +300,8 @@
     UINT m_cp;
     bool m_doubleByte;
     bool m_ascii = false;
+    // For each byte the character it is by itself, kLead, or kNone where it is undefined.
+    char32_t m_single[256];
 };
 
 class Conversion final : public CharsetConversion {
